When a tall picture is shrunk very strongly, the vertical filter's reach is capped, so many source rows never contribute to any destination pixel. The streaming fit still spreads and filters every one of them along, and that work is thrown away. Please make it leave out horizontal filtering for source rows that no vertical filtering reads, whichever thread gets the row. The surface pixels must stay exactly the same with one thread or two. The fallback counts and `rowsHelped` in the statistics should then cover only rows that were really filtered, so they may come out lower for such pictures.

`FilterClaimedRow` calls `FilterAlong` for any slot whose claim succeeds, and `TakeRow` then runs `CountSameAbove` on the result. Neither asks whether the row is used later. The loop in `TakeRow`, however, filters down only around rows marked in `plan.readRow`, and each such row uses only the rows within `down.taps` of it. A row further than that from every marked row is spread into planes, filtered and compared for nothing.

This happens because the number of taps stops growing. The prefilter uses at most 63 taps on each side, while the distance between the source rows of neighbouring destination rows keeps growing as the picture shrinks. Take a picture 1000 rows high on a surface two rows high, and suppose the plan marks rows 248 to 251 and 748 to 751. With 63 taps, the windows cover rows 185 to 314 and 685 to 814, which is 260 rows. Today all 1000 rows are filtered along, so 740 of them are wasted.

The test for a needed row is therefore symmetric: row r is needed when some marked row lies between r - taps and r + taps, clamped to the picture. `ReachedDown` asks exactly that with a `memchr` over `plan.readRow`. For row 184 it scans rows 121 to 247, finds no mark and returns 0. For row 185 it scans rows 122 to 248, finds the mark at 248 and returns 1. Under a milder reduction where marked rows lie close together, it returns 1 for the rows between them, and they are filtered as before.

I could instead precompute a second array with one byte per source row, but that needs a field, an allocation that can fail and a matching release. The scan covers at most 127 bytes, and it is asked only a few times per row, which is small beside filtering a row of any real width. It also needs no synchronisation, because the plan is made before the first row and only read afterwards by both threads, and the taps are fixed at set-up as well.

The claim protocol must not change. `TakeRow` always calls `AwaitSlot`, which waits until the claimed work is finished, so a row that nobody claimed and finished would leave the worker waiting for good. I therefore keep `ClaimSlot` and `FinishSlot` for every row and skip only the `FilterAlong` call between them. `FilterClaimedRow` now returns whether it filtered the row. `TakeRow` ignores that result, but the reader's side probably uses it to count `rowsHelped`, which is documented as the rows the reader filtered along itself. A row that is passed over should not count there.

`CountSameAbove` needs care, because the place of a row that was passed over still holds an older row or the initial zeros. `TakeRow` now calls it only for reached rows, and it starts again from zero when the row above was not reached, just as it does at row 0. The decision that a window is flat would survive without this restart, since every comparison inside a window is between two filtered rows. Without it, though, the count could include a match against an unrelated row, and `sameAbove` would no longer mean what its comment says.

Restarting does not lose any flat windows. In the example the count is 0 at row 185, and a column that keeps one value reaches 126 at row 311. That is when row 248 is filtered down, and its window from 185 to 311 has a span of exactly 126. More generally, every row of a marked row's window is itself reached, so a window never contains a gap. Near the picture's edges the clamped bounds match the repeated edge rows.

A test should stream a picture of about 1000 noisy rows to a surface two rows high and compare it with the whole-picture prefilter and resampler, using one thread and then two with `helpAfter` at 1, so that the reader meets unreached rows too. A second picture with columns of constant value would exercise the restarted counts across the gap. The along counts should agree between one thread and two. Exact totals for strongly reduced pictures should not be pinned to their present values, because they may now be lower.

@@ -3,7 +3,8 @@
 // moves rows from the reader to the worker (stream_handover.h), and this file runs the filter
 // over each row taken: filtering it along into the ring of compact rows, filtering down the
 // rows that now have all their neighbours, and drawing the destination rows that now have all
-// their source rows.
+// their source rows.  A row that no filtering down reaches is read but not filtered along: the
+// filter's taps are capped, so a strong reduction leaves such rows between its windows.
 //
 // Filtering a row along (its channel planes, then the filter at the read columns) may be
 // claimed by either thread: when the ring is nearly full, the reader claims the row it has just
@@ -54,7 +55,8 @@
   int32_t planeLength;  // values of one channel plane, the repeated edge pixels included
   uint8_t *alongRing;   // alongSlots compact rows filtered along
   // Per value of the last row filtered along: how many rows above it hold the same value, at
-  // most 255 (the widest window spans 126).
+  // most 255 (the widest window spans 126).  Counted from the last row that was not filtered
+  // along, if any.
   uint8_t *sameAbove;
   int32_t alongSlots;
   const uint8_t **window;  // 2 x down.taps + 1 row pointers for the filter down
@@ -165,6 +167,15 @@
   s->lastDown = y;
 }
 
+// Whether filtering down reaches source row r: some row the stretch reads lies within the
+// filter's taps of it.  Only such rows are filtered along.  Looks at nothing that changes once
+// the stream is set up, so either thread may ask.
+int ReachedDown(const PictureStream *s, int32_t r) {
+  const int32_t n = s->down.taps, h = s->height;
+  const int32_t top = r - n < 0 ? 0 : r - n, bottom = r + n > h - 1 ? h - 1 : r + n;
+  return memchr(s->plan.readRow + top, 1, (size_t)(bottom - top + 1)) != NULL;
+}
+
 // Filters a handed-over row along, into the row's place in the ring.
 void FilterAlong(PictureStream *s, HandoverSlot *slot, const Planes *planes,
                  FallbackCounts *counts) {
@@ -179,13 +190,16 @@
                  counts);
 }
 
-// Counts for each value of row r filtered along how many rows above it hold the same value.
+// Counts for each value of row r filtered along how many rows above it hold the same value,
+// starting again after a row that was not filtered along.
 void CountSameAbove(PictureStream *s, int32_t r) {
   const int32_t compact = s->plan.compactValues;
   const uint8_t *row = s->alongRing + (size_t)(r % s->alongSlots) * compact;
   const uint8_t *above = s->alongRing + (size_t)((r + s->alongSlots - 1) % s->alongSlots) * compact;
   uint8_t *same = s->sameAbove;
-  if (r == 0) {
+  // No row above to compare with: the picture begins here, or the row above was passed over and
+  // its place in the ring holds something older.
+  if (r == 0 || !ReachedDown(s, r - 1)) {
     memset(same, 0, (size_t)compact);
     return;
   }
@@ -198,23 +212,27 @@
   }
 }
 
-// Filters the slot's row along unless the other thread has claimed it.  Returns 1 when it did.
+// Filters the slot's row along unless the other thread has claimed it or no filtering down
+// reaches it; a row passed over is claimed and finished all the same, since the worker waits
+// for that.  Returns 1 when it filtered the row.
 int FilterClaimedRow(PictureStream *s, HandoverSlot *slot, const Planes *planes,
                      FallbackCounts *counts) {
   if (!ClaimSlot(slot)) return 0;
-  FilterAlong(s, slot, planes, counts);
+  const int reached = ReachedDown(s, slot->row);
+  if (reached) FilterAlong(s, slot, planes, counts);
   FinishSlot(slot);
-  return 1;
-}
-
-// Everything one handed-over row allows: filtering it along, filtering down the rows that now
-// have all their neighbours, and the destination rows that now have all their source rows.
+  return reached;
+}
+
+// Everything one handed-over row allows: filtering it along (when filtering down reaches it),
+// filtering down the rows that now have all their neighbours, and the destination rows that now
+// have all their source rows.
 void TakeRow(void *context, HandoverSlot *slot) {
   PictureStream *s = (PictureStream *)context;
   const int32_t r = slot->row, h = s->height;
   FilterClaimedRow(s, slot, &s->workerPlanes, &s->alongCounts);
   AwaitSlot(slot);
-  CountSameAbove(s, r);
+  if (ReachedDown(s, r)) CountSameAbove(s, r);
   const int last = r == h - 1;
   while (s->nextDown < h && (s->nextDown + s->down.taps <= r || last)) {
     if (s->plan.readRow[s->nextDown]) {
